Copy, paste and select-all keys should behave alike wherever the user can select text. Today a form shortcut such as Ctrl+Alt+C does nothing while a read-only text box or a value label has the keyboard. An editable combo box with its list open loses Ctrl+C, Ctrl+V or Alt+Up to any matching shortcut. Ctrl+A is carried out only in text boxes; elsewhere it depends on the system. Wanted: Ctrl+Alt combinations reach the shortcuts, a combo box keeps its editing and list keys while open, and Ctrl+A selects everything in value labels and editable combo boxes too.

KeyDown asks NativeUsesKey whether the control with the keyboard needs a key, and only when the answer is no does the key go on to buttons and shortcuts. A wrong yes therefore hides a shortcut, and a wrong no lets a shortcut take a key that the user meant for the text. I find both errors here, and also a gap in what happens after a correct yes for Ctrl+A.

The wrong yes is in the read-only branch of NeedsInTextBox and in the label branch of NativeUsesKey. Both test key.control and the names C and A, but neither looks at key.alt. Ctrl+Alt+C is a different key from Ctrl+C, and a form may well assign it. Windows also reports AltGr as Ctrl plus Alt, so AltGr+A passes the same test.

Take Ctrl+Alt+C in a read-only box. Now control is true and the name is C, so NeedsInTextBox returns true, KeyDown returns false, and RunShortcut is not reached. Ctrl+Alt+A is worse: KeyDown goes on to send EM_SETSEL and selects the whole text. With the Alt test in place, NeedsInTextBox returns false for both keys, and they go on like any other key that the box does not need.

The wrong no is in NeedsInComboBox. When CB_GETDROPPEDSTATE says that the list is open, the function returns !key.control && !key.alt at once. The two later lines, which give an editable combo box its editing keys and give Alt+Up and Alt+Down to the list, then do not count. Ctrl+V with an open list yields false, so a menu entry or form shortcut with that key runs instead of pasting. With the list closed, the same key reaches the EditsText test and stays with the field.

I want the open state to add keys, not to replace the other rules. An open list still takes every key without Ctrl or Alt, so Enter and Esc keep closing it. Any other key falls through to the tests that already serve a closed list. Ctrl+V in an open editable combo box then gives true, while in a Style::kList box it still gives false, because that box has no field to paste into. Alt+Up and Alt+Down now belong to the combo box in both states, which is right because they close an open list as well as open a closed one.

The gap concerns Ctrl+A. The comment beside EM_SETSEL says that not every system's field knows this key, yet KeyDown sends the message only for kTextBox. For a value label or an editable combo box it returns false and hopes that the native control knows the key. The reason given for text boxes applies to those two just as much, so the window should do the selecting for them too.

The combo box needs its own message. Its field is a child window, and EM_SETSEL sent to the combo box itself would not select anything. CB_SETEDITSEL is meant for this: the start is in the low word, the end is in the high word, and -1 as the end means the end of the text. A label is simpler. The user can select and copy in a value label, so its native control is probably a read-only edit field that understands EM_SETSEL; I still have to check that in its binding.

In KeyDown I can then drop the test for the control kind. Ctrl+A gets a yes only from a control that holds text: the grid line requires key.plain(), and the rule for an open list claims only keys without Ctrl. Checking for Ctrl and A after NativeUsesKey is therefore enough, and the choice of message moves into a small helper next to MoveInComboBox. I considered widening the kind test to three kinds, but that would repeat in KeyDown what NativeUsesKey has already decided.

The Alt rule for copy and select all goes into one helper that the read-only box and the label share, because they hold the same condition twice today. I leave Shift alone: Ctrl+Shift+C and Ctrl+Shift+A still count as the control's keys there, as they do now. Reserving them for shortcuts would be a separate decision. The comment at the top of the file should also say that Ctrl+A is carried out by KeyDown, since that is the one exception to leaving needed keys to the native control.

Tests should give a form shortcuts for Ctrl+Alt+C and Ctrl+V. The first must run with the keyboard in a read-only box, while plain Ctrl+C there must still go to the box. The second must not run in an editable combo box, whether its list is open or closed, but must run when a Style::kList box has the keyboard. For Ctrl+A, a test can read the selection with CB_GETEDITSEL or EM_GETSEL and expect it to cover the whole text. An open list should still close on Esc without pressing the cancel button.

@@ -2,9 +2,10 @@
  * Decides what each key pressed in a window does, before the native controls see it. FilterKey
  * takes key-down and Alt-character messages, and a true result means the message was used up.
  * KeyDown handles Tab itself, then leaves to the native control the keys that NativeUsesKey says
- * it needs. After that it moves in closed combo lists, presses a focused button on Enter, then the
- * default button, then menu and form shortcuts, and finally plain Enter and Esc. Alt mnemonics go
- * through RunMnemonic, and Tab follows the form's own control order.
+ * it needs; of these, it carries out only Ctrl+A itself. After that it moves in closed combo lists,
+ * presses a focused button on Enter, then the default button, then menu and form shortcuts, and
+ * finally plain Enter and Esc. Alt mnemonics go through RunMnemonic, and Tab follows the form's own
+ * control order.
  */
 #include <algorithm>
 
@@ -38,10 +39,16 @@
   return key.control && key.name.size() == 1 && kClipboardAndUndo.find(key.name) != std::string_view::npos;
 }
 
+/// Keys that a text needs which can be selected but not edited: copy and select all. As in
+/// EditsText, a key with Alt is none of them: Ctrl+Alt+C may be a shortcut.
+bool CopiesText(const Key& key) {
+  return key.control && !key.alt && (key.name == "C" || key.name == "A");
+}
+
 bool NeedsInTextBox(const forms::TextBox& box, const Key& key) {
-  // A read-only box keeps only Ctrl+C and Ctrl+A; every other key, Del included, goes on to
+  // A read-only box keeps only copy and select all; every other key, Del included, goes on to
   // buttons and shortcuts.
-  if (box.read_only()) return key.control && (key.name == "C" || key.name == "A");
+  if (box.read_only()) return CopiesText(key);
   const bool many_lines = box.lines() == forms::TextBox::Lines::kMany;
   // Enter, Up and Down move the caret in a box of many lines; in a one-line box, Enter goes on to
   // the default button.
@@ -50,11 +57,24 @@
 }
 
 bool NeedsInComboBox(const forms::ComboBox& combo, HWND window, const Key& key) {
+  const bool is_open = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   // While the list is dropped down, every key without Ctrl or Alt belongs to it, so Enter and Esc
   // close the list instead of pressing buttons.
-  if (SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return !key.control && !key.alt;
+  if (is_open && !key.control && !key.alt) return true;
+  // The field keeps its own keys, copy and paste among them, whether the list is open or not.
   if (combo.style() == forms::ComboBox::Style::kEditable && EditsText(key)) return true;
-  return key.alt && (key.name == "Up" || key.name == "Down");  // opens the list
+  return key.alt && (key.name == "Up" || key.name == "Down");  // opens or closes the list
+}
+
+/// Selects the whole text of a text box, a value label or an editable combo box.
+void SelectAllText(const ControlBinding& focus) {
+  if (focus.control().kind() == forms::ControlKind::kComboBox) {
+    // The field is a window inside the combo box, which passes the selection on to it: the start
+    // is in the low word, the end in the high word, and -1 is the end of the text.
+    SendMessageW(focus.window(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    return;
+  }
+  SendMessageW(focus.window(), EM_SETSEL, 0, -1);
 }
 
 /// Moves in a closed list, alike on every system; false for a key that is none for it.
@@ -116,10 +136,10 @@
   const auto key = KeyOf(code);
   if (!key) return false;
   if (NativeUsesKey(focus, *key, code)) {
-    const bool edit = focus->control().kind() == forms::ControlKind::kTextBox;
-    // Keys the native control needs pass through unused, except Ctrl+A in a text box.
-    if (!edit || !key->control || key->name != "A") return false;
-    SendMessageW(focus->window(), EM_SETSEL, 0, -1);  // not every system's field knows this key
+    // Keys the native control needs pass through unused, except Ctrl+A. Only controls with a text
+    // to select need a key with Ctrl, so the kind of control does not matter here.
+    if (!key->control || key->name != "A") return false;
+    SelectAllText(*focus);  // not every system's field knows this key
     return true;
   }
   if (focus != nullptr && focus->control().kind() == forms::ControlKind::kComboBox &&
@@ -154,9 +174,8 @@
     return NeedsInComboBox(*combo, focus->window(), key);
   }
   if (const auto* label = dynamic_cast<const forms::Label*>(&focus->control())) {
-    // Labels in any role other than caption keep Ctrl+C and Ctrl+A.
-    return label->role() != forms::Label::Role::kCaption && key.control &&
-           (key.name == "C" || key.name == "A");
+    // Labels in any role other than caption keep copy and select all, like a read-only text box.
+    return label->role() != forms::Label::Role::kCaption && CopiesText(key);
   }
   const auto* grid = dynamic_cast<const GridBinding*>(focus);
   // A grid takes the plain keys its binding says it uses; any other kind of control takes none.
